Loading a large HEX file does avoidable work for each record. The reader copies a record's digits into a temporary string before decoding them, and the image step notes a sector for each record, even when the previous record noted the same one, and then sorts that long list. Loading should avoid this overhead, while results and error messages stay exactly the same.

`Next` reads a record's characters from `FBytes` and appends each valid digit to a fresh local `std::string rec`. Only when the terminator arrives does it check the length, add up the checksum and decode the fields from that copy. The digits already lie next to each other in `FBytes`, so the copy adds nothing. A record with 16 data bytes has 42 digits, which is probably more than the string's inline storage holds, so each such record likely costs at least one heap allocation, plus regrowth. A flash image consists of thousands of these records, so this is the hot path.

The sector step has a similar cost. It pushes a sector address for each sector a record touches, then sorts the list and drops duplicates. Files normally run upwards through memory, so neighbouring records mostly repeat the same address. If a sector covers 20000h bytes and is filled by 16-byte records at one byte per address, 8192 equal entries are stored and sorted to yield one. Comparing with the last stored entry before pushing leaves a single entry in that case.

For the reader, I remember the position just after the colon in `start` and decode from `FBytes` at offsets from it. `ByteAt` already takes a string and an index, so it can read from `FBytes` unchanged. When the scanning loop breaks, `FPos` is one past the carriage return or line feed, so the digit count is `FPos - 1 - start`. I considered keeping `rec` and only reserving space for it, but that still copies and allocates for each record. The scan itself has to stay as it is, because its order decides which error is reported: a bad character is reported as soon as it is met, and a missing terminator only once the text runs out.

Take ":0300300002337A1E\r\n" as the first record. Today `rec` receives 16 digits, the count byte is 3, and 10 + 2 * 3 matches. With the new lines `start` is 1 and `FPos` is 18 after the carriage return, so `digits` is again 16. The checksum total is 100h, the address is 0030h and the data bytes are 02, 33 and 7A, exactly as before.

For sectors, comparing with the last entry is not enough alone. A file may visit one sector, move to another and return, which gives three entries for two sectors, so the sort and `unique` must stay, and the comment there should give that reason. A record that crosses a sector boundary still adds the second sector, because the loop steps through each one. Tests should pin down records ended by a carriage return and by a lone line feed, a wrong byte count, a record cut off before its terminator, and an image whose records return to an earlier sector, with the sector list expected sorted and free of duplicates.

@@ -70,7 +70,9 @@
         }
         return Error(c == '\n' || c == '\r' ? std::string("an empty line") : Shown(c) + " where a record must start with ':'");
     }
-    std::string rec;
+    // The digits are decoded where they lie in FBytes: a large file has many thousands of records,
+    // and a copy of each would cost an allocation or more.
+    const std::size_t start = FPos;
     for (;;) {
         if (FPos >= FBytes.size())
             return Error("the record is cut off");
@@ -83,28 +85,29 @@
         }
         if (Digit(c) < 0)
             return Error(Shown(c) + " is not an upper-case hexadecimal digit");
-        rec.push_back(c);
     }
+    // FPos is one past the character that ended the record, which is no digit.
+    const std::size_t digits = FPos - 1 - start;
     // Ensures at least 10 digits, so the count, address and kind can be read below.
-    if (rec.size() <= 9 || rec.size() % 2 != 0)
+    if (digits <= 9 || digits % 2 != 0)
         return Error("the record is too short or has an odd number of digits");
-    const unsigned count = ByteAt(rec, 0);
+    const unsigned count = ByteAt(FBytes, start);
     // The count, address, kind and checksum take 10 digits and each data byte 2 more: a count of
     // 16 needs 42.
-    if (rec.size() != 10 + 2 * count)
+    if (digits != 10 + 2 * count)
         return Error("the byte count " + std::to_string(count) + " does not match the record's length");
     unsigned sum = 0;
     // The checksum byte is part of the sum, so the low byte must be 0. For "00000001FF" it is 01h
     // + FFh = 100h, which passes.
-    for (std::size_t i = 0; i < rec.size(); i += 2) sum += ByteAt(rec, i);
+    for (std::size_t i = 0; i < digits; i += 2) sum += ByteAt(FBytes, start + i);
     if ((sum & 0xFF) != 0)
         return Error("the checksum is wrong");
-    const unsigned kind = ByteAt(rec, 6);
+    const unsigned kind = ByteAt(FBytes, start + 6);
     switch (kind) {
     case 0x00:
-        FAddress = (ByteAt(rec, 2) << 8 | ByteAt(rec, 4)) + FOffset;
+        FAddress = (ByteAt(FBytes, start + 2) << 8 | ByteAt(FBytes, start + 4)) + FOffset;
         FBuffer.clear();
-        for (unsigned i = 0; i < count; ++i) FBuffer.push_back(static_cast<char>(ByteAt(rec, 8 + 2 * i)));
+        for (unsigned i = 0; i < count; ++i) FBuffer.push_back(static_cast<char>(ByteAt(FBytes, start + 8 + 2 * i)));
         return hrData;
     case 0x01: return hrEnd;
     case 0x04:
@@ -112,7 +115,7 @@
             return Error("an extended address record must hold 2 bytes");
         // The bytes A7 00 give the offset A7000000h, and a data record at 1234h then lands at
         // A7001234h. The offset holds until the next record of this kind.
-        FOffset = (ByteAt(rec, 8) << 8 | ByteAt(rec, 10)) << 16;
+        FOffset = (ByteAt(FBytes, start + 8) << 8 | ByteAt(FBytes, start + 10)) << 16;
         return hrAddress;
     default:
         return Error("records of kind " + Hex(kind, 2) +
@@ -174,11 +177,14 @@
         // one byte per address, 32 bytes at A701FFF0h end at A702000Fh and touch the sectors
         // A7000000h and A7020000h.
         for (std::uint64_t s = Flash.Start + std::uint64_t(rec.Address - Flash.Start) / sector * sector; s <= last;
-             s += sector)
-            Image.Sectors.push_back(static_cast<std::uint32_t>(s));
+             s += sector) {
+            // Neighbouring records mostly share a sector, so this keeps the list to be sorted short.
+            if (Image.Sectors.empty() || Image.Sectors.back() != s)
+                Image.Sectors.push_back(static_cast<std::uint32_t>(s));
+        }
     }
-    // Records often share a sector, and unique drops only neighbouring duplicates, so the sort has
-    // to come first.
+    // Records out of address order can return to an earlier sector, and unique drops only
+    // neighbouring duplicates, so the sort has to come first.
     std::sort(Image.Sectors.begin(), Image.Sectors.end());
     Image.Sectors.erase(std::unique(Image.Sectors.begin(), Image.Sectors.end()), Image.Sectors.end());
     return "";
